The text drawing tests use only white, grey and black, which look the same when red and blue are exchanged. The outline test also reads a single channel of each pixel. Text painted in the wrong colour could therefore pass. Please have the tests cover coloured text. The outline test should check whole pixels for white and for coloured text, and corner labels should be checked in pure red, green and blue. Changing the text colour should be shown to leave earlier text and the coloured background intact. The existing white-text expectations must stay at least as strict.

OutlineIsBlackAroundTextColour promises something about the text colour, but it tests only white text on a MakeRgb(128, 128, 128) background. White, grey and black have equal red, green and blue values, so exchanging red and blue changes none of them. The label helper InkOfLabel has the same limit, because it always draws with 0x00FFFFFF.

That exchange is a realistic mistake here, because two byte orders meet in these tests. SetTextFont and Fill take a COLORREF, which has red in the low byte, while PixelAt returns 0x00RRGGBB, which has blue in the low byte. Text also goes through a QImage surface and is read back into a BGR buffer, so the channels are reordered between the caller and the stored pixel. A test with neutral colours says nothing about whether that order is right.

The outline loop has a second gap. It masks each pixel with 0xFF, so it looks at blue alone. Suppose the text colour is MakeRgb(255, 96, 0): a fully covered pixel reads 0x00FF6000, its low byte is 0, and the present loop counts it as dark. With MakeRgb(0, 96, 255), the pixel reads 0x000060FF, its low byte is 255, and the loop counts it as white. Neither answer is useful, so the loop cannot simply be given another colour. It has to compare all three channels.

I therefore want one counting helper, CountNear, which takes an image, a COLORREF and a tolerance. It extracts red, green and blue from the PixelAt value, compares them with RedOf, GreenOf and BlueOf, and counts the pixels where every channel is within the tolerance. The two byte orders are then reconciled in one place, and a test can name the colour it expects in the same form it passes to SetTextFont. Writing the expected 0x00RRGGBB values by hand in each test would also work, but it invites the very confusion that the tests should catch.

For the colours I choose a pair, kOrange as MakeRgb(255, 96, 0) and kAzure as MakeRgb(0, 96, 255). Each becomes the other when red and blue are exchanged. If the channels were swapped, orange text would come out as azure, so the orange count would fall to zero and the azure count would rise. The non-zero green value also means that a lost green channel is noticed, since 96 is well outside the tolerance of 5 used for the text colour.

The outline test then runs for white, kOrange and kAzure. The tolerances keep the old thresholds: 5 around a channel of 255 means at least 250, and 60 around black means at most 60. Both counts must still exceed 40. For white text the check becomes stricter, because all three channels must now meet the limit that previously applied to the low byte only. The background value of 128 is outside both ranges for white and black, so untouched background is counted as neither.

For the same orange pixel, 0x00FF6000, the new comparison gives red 255, green 96 and blue 0. It matches kOrange exactly and is 255 away from black in red, so it counts as text and not as outline. Antialiased pixels between text and outline can still be dark enough to count as dark, just as they can with white text. I keep lower bounds instead of exact counts, because exact numbers would depend on glyph rasterisation.

InkOfLabel gains a colour parameter that defaults to 0x00FFFFFF, so the existing calls keep drawing white text. Its comment has to stop saying that the text is always white. The corner test can then draw the same label in pure red, green and blue against the black image, with DT_BOTTOM and DT_RIGHT. The ink must meet the same limits that the white label meets: the right edge between 176 and 180, and the bottom edge between 74 and 80.

I do not ask the coloured ink boxes to equal the white one exactly. Faint edge pixels may round to zero in one colour and not in another, since text blending can depend on the colour. The range checks avoid that and still fail if a single channel never reaches the picture, because the label would then leave no ink near the corner.

The remaining case is a colour change between two texts on one image. I fill a 120 x 60 image with MakeRgb(16, 32, 64), draw "HIH" in kOrange in the upper left quarter, then switch to kAzure and draw it again in the lower left quarter. After the first text there must be more than 40 orange pixels and no azure ones. After the second, the orange count must be unchanged and more than 40 pixels must be azure. The blended edge pixels cannot disturb this: orange over that background never approaches a blue of 255, and azure over it never approaches a red of 255.

The same image also pins the background. Both rectangles end at x = 60, and text is expected to be clipped to its rectangle, so the right half is 60 * 60 = 3600 pixels that must match the fill colour with a tolerance of 0. The fill has three different channel values, so a swap while the text surface is read back would show as MakeRgb(64, 32, 16) and fail. I use a lower bound because background pixels around the glyphs in the left half count as well.

The counting helper needs std::abs on integers, so the file should include the standard header cstdlib itself instead of relying on another header to bring it in. The colour constants and the counter belong in the anonymous namespace, since they serve these tests alone. Everything else uses functions that CDibImage and gdi_types.h already declare, and the program needs no change. The colour tests rest on the documented channel orders and on text being opaque where a glyph fully covers a pixel.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/dib_image.h"
@@ -41,6 +42,25 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// Mirror images of each other: exchanging red and blue turns one into the other.
+constexpr COLORREF kOrange = MakeRgb(255, 96, 0);
+constexpr COLORREF kAzure = MakeRgb(0, 96, 255);
+
+// Number of pixels whose red, green and blue are each within `tolerance` of
+// those of `color`. PixelAt gives 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+int CountNear(const CDibImage& img, COLORREF color, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const uint32_t px = img.PixelAt(x, y);
+            const int red = int((px >> 16) & 0xFF) - RedOf(color);
+            const int green = int((px >> 8) & 0xFF) - GreenOf(color);
+            const int blue = int(px & 0xFF) - BlueOf(color);
+            if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance) ++count;
+        }
+    return count;
 }
 
 }  // namespace
@@ -88,12 +108,12 @@
     EXPECT_GE(Measure("abcdefghijkl\tb", font).Width(), int(2 * tab));
 }
 
-// Ink box of white bold 11-px text drawn on a black 200 x 100 image.
-RECT InkOfLabel(RECT rect, uint32_t flags) {
+// Ink box of bold 11-px text, white by default, drawn on a black 200 x 100 image.
+RECT InkOfLabel(RECT rect, uint32_t flags, COLORREF color = 0x00FFFFFF) {
     CDibImage img;
     img.Create(200, 100);
     img.Fill(nullptr, 0);
-    img.SetTextFont(Arial(-11), 0x00FFFFFF);
+    img.SetTextFont(Arial(-11), color);
     img.PaintText("00:01:20", &rect, flags, false);
     return InkBox(img, 0);
 }
@@ -111,6 +131,15 @@
     EXPECT_LE(tl.left, 23);
     EXPECT_GE(tl.top, 10);
     EXPECT_LE(tl.top, 14);
+
+    // One channel at a time: the colour does not move the label.
+    for (const COLORREF color : {MakeRgb(255, 0, 0), MakeRgb(0, 255, 0), MakeRgb(0, 0, 255)}) {
+        const RECT ink = InkOfLabel({20, 10, 180, 80}, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, color);
+        EXPECT_LE(ink.right, 180) << color;
+        EXPECT_GE(ink.right, 176) << color;
+        EXPECT_LE(ink.bottom, 80) << color;
+        EXPECT_GE(ink.bottom, 74) << color;
+    }
 }
 
 TEST(TextDraw, ClipsToRectangleAndImage) {
@@ -131,21 +160,16 @@
 }
 
 TEST(TextDraw, OutlineIsBlackAroundTextColour) {
-    CDibImage img;
-    img.Create(120, 40);
-    img.Fill(nullptr, MakeRgb(128, 128, 128));
-    img.SetTextFont(Arial(-20), 0x00FFFFFF);
-    RECT r{0, 0, 120, 40};
-    img.PaintText("HIH", &r, DT_SINGLELINE, true);
-    int white = 0, dark = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const uint32_t px = img.PixelAt(x, y) & 0xFF;
-            if (px >= 250) ++white;
-            if (px <= 60) ++dark;
-        }
-    EXPECT_GT(white, 40);
-    EXPECT_GT(dark, 40);
+    for (const COLORREF color : {MakeRgb(255, 255, 255), kOrange, kAzure}) {
+        CDibImage img;
+        img.Create(120, 40);
+        img.Fill(nullptr, MakeRgb(128, 128, 128));
+        img.SetTextFont(Arial(-20), color);
+        RECT r{0, 0, 120, 40};
+        img.PaintText("HIH", &r, DT_SINGLELINE, true);
+        EXPECT_GT(CountNear(img, color, 5), 40) << color;
+        EXPECT_GT(CountNear(img, MakeRgb(0, 0, 0), 60), 40) << color;
+    }
 }
 
 TEST(TextDraw, TextAndPixelOperationsKeepTheirOrder) {
@@ -160,6 +184,26 @@
     const RECT ink = InkBox(img, 0);
     EXPECT_GE(ink.left, 50);
     EXPECT_GT(ink.right, 60);
+}
+
+TEST(TextDraw, ColourChangeKeepsEarlierTextAndBackground) {
+    const COLORREF background = MakeRgb(16, 32, 64);
+    CDibImage img;
+    img.Create(120, 60);
+    img.Fill(nullptr, background);
+    RECT top{0, 0, 60, 30};
+    img.SetTextFont(Arial(-20), kOrange);
+    img.PaintText("HIH", &top, DT_SINGLELINE, false);
+    const int orange = CountNear(img, kOrange, 5);
+    EXPECT_GT(orange, 40);
+    EXPECT_EQ(CountNear(img, kAzure, 5), 0);
+
+    RECT bottom{0, 30, 60, 60};
+    img.SetTextFont(Arial(-20), kAzure);
+    img.PaintText("HIH", &bottom, DT_SINGLELINE, false);
+    EXPECT_EQ(CountNear(img, kOrange, 5), orange);
+    EXPECT_GT(CountNear(img, kAzure, 5), 40);
+    EXPECT_GE(CountNear(img, background, 0), 60 * 60);  // the right half has no text
 }
 
 TEST(TextLayoutTest, EllipsisCutsTheLineToFit) {
